The MD5 code depends on hand-typed constants, per-step word indices and padding arithmetic, and today the compiler accepts any value for them. A mistyped digit builds cleanly and shows up only when somebody runs the tests, or when a peer rejects a login because the digest text differs. I'd like compilation to fail when the block step no longer reproduces known RFC 1321 digests, for a one-block and a two-block message, or when the padding length is wrong at the 55/56 byte boundary. Digests, the digest text and the public interface must stay as they are.

Transform does the real work of this class. It loads sixteen words from a block, runs 64 steps that each combine a boolean function, a kSine entry, a message word and a kShift rotation, and adds the result to m_state. Nearly everything in it is a number that somebody typed: the multipliers 5, 3 and 7, the offsets 1 and 5, the two tables, and the four start values in Reset. The padding expression in Final adds 56 and 120.

None of these numbers can be wrong in a way that the compiler notices. If the last kSine entry read 0xeb86d392 instead of 0xeb86d391, the table would still hold valid 32-bit values, the file would build, and digests would come out wrong. I want that mistake to stop the build instead.

The unit tests do compare digests, including that of "abc", so the mistake isn't invisible today. However, they help only where someone builds and runs them. The login handshake compares digest texts computed on both sides, so a build with a bad constant would fail against a correct peer with nothing pointing to MD5. A check made while compiling covers every configuration that builds this code.

The header includes string_view, so the code is at least C++17, where constexpr functions may contain loops, local variables and writes through pointers. That is enough to run a whole block step in a constant expression. RotateLeft, LoadLE32 and StoreLE32 contain only shifts, ORs, a subtraction, casts and assignments, so replacing inline with constexpr is sufficient for them. A constexpr function is implicitly inline, so nothing is lost there.

Transform itself can't be the checked function. It is a private member that works on m_state, and making it constexpr would mean changing the class declaration, which I want to leave alone. Instead I move its body into a local function, FoldBlock, that takes the state words and the block as pointers. Transform then becomes a single call with m_state. What matters is that the check and the running program share one body: a second, compile-time copy of the rounds would prove only that the copy is right.

The body needs two adjustments to be valid in a C++17 constant expression. The array x and the locals f and g are declared without initializers today, which a constexpr function may not do before C++20. I give them zero initializers. Every element of x is written before it is read, and each branch assigns both f and g, so the zeros never reach a result. At run time the cost is at most clearing sixteen words per block and two locals per step, and the optimizer can probably drop even that.

The start values go into kInitialState, which Reset copies into m_state. The check starts from the same array, so a wrong digit there also fails the build. The padding expression becomes PadLength, which Final calls with m_buffered. The explanation of its 53 and 60 byte examples belongs with the function now, while the remark about kPad being long enough stays in Final, where kPad is used.

The check itself is a helper, KnownAnswer, that lays out a short message in a 128-byte array, puts 0x80 after the text, stores the bit length where PadLength says it belongs, folds the blocks and compares the four state words with the expected digest. It accepts at most 63 bytes, because PadLength expects a count in the range 0 to 63. A longer text passed by mistake can't slip through with a false success: up to 119 bytes the layout still comes out right, from 120 to 127 the digest fails to match, and beyond that an array index goes out of range.

For "abc" the length is 3, so PadLength gives 53 and the bit length 24 lands at offset 56. One block is folded, and the result must be the digest that starts with 0x90, 0x01 and ends with 0x7f, 0x72. With the present lines and the altered last table entry, that message compiles and simply produces another digest. With the new lines, step 63 adds a different constant, the value of b changes, and the first static_assert fails with a message that names the one-block case.

The second message is the 62-character string of upper-case letters, lower-case letters and digits from the RFC's test suite. Here 62 is not below 56, so PadLength gives 120 - 62, which is 58, and the length field starts at offset 120. Two blocks are folded. This covers something that "abc" can't: the second block starts from a state that is no longer kInitialState, so adding kInitialState at the end instead of the old state, or otherwise breaking the chaining, is caught too.

Neither message sits at the padding boundary, so I assert that directly. With 55 bytes held, one byte of padding is needed, and with 56 held a full 64 are needed. If someone turned the comparison into buffered <= 56, the answers for 3 and 62 bytes would stay right while 56 would give 0, and Final would then append no 0x80 byte at all. The two values in the assertion pin exactly that slip.

I considered deriving kSine from the sine function instead of checking it. The standard sine isn't constexpr in C++17, so that would need a hand-written series whose rounding has to be trusted in turn. It would also say nothing about the shifts, the word indices or the start values. A known digest exercises all of them together, since each block goes through all 64 steps. A self-test in the constructor would be worse: every CMD5 object would pay for it, and the constructor has no return value to report a failure.

The check has a limit that I state in its comment: it doesn't go through Update. The handling of held tails uses memcpy and member state, neither of which fits a C++17 constant expression here, so the existing tests that feed a message in pieces remain the guard for that part. The compile-time cost is small, three folded blocks of 64 steps, which should be well within the usual evaluation limits of compilers.

For callers nothing changes: the same words are loaded, the same steps run in the same order, and Final pads by the same amounts and then resets. The existing digest tests should therefore pass untouched, and they are what confirms that the moved body behaves as before at run time. No new run-time test is needed, because the assertions are themselves the test. To see them work, one can alter a digit in kSine or kInitialState locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * and holds back an incomplete tail, Transform folds each block into the four state words, and
  * Final pads the tail, writes out the state and resets. Between calls m_buffered stays in 0 to 63,
  * which the padding arithmetic depends on. The constructor resets, so a new object can take Update
- * at once.
+ * at once. The block step, its constants and the padding length are checked against known answers
+ * while this file compiles.
  */
 #include "net/MD5.h"
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-inline std::uint32_t RotateLeft(std::uint32_t x, int n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     // n must lie in 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
 
-inline std::uint32_t LoadLE32(const std::uint8_t* p)
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p)
 {
     // Assembling the word byte by byte gives the same result on any host byte order and needs no
     // alignment of p.
@@ -25,7 +26,7 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-inline void StoreLE32(std::uint8_t* p, std::uint32_t v)
+constexpr void StoreLE32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -51,31 +52,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-} // namespace
-
-void CMD5::Reset()
-{
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    m_length = 0;
-    m_buffered = 0;
-}
-
-void CMD5::Transform(const std::uint8_t block[64])
-{
-    std::uint32_t x[16];
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Folds one 64-byte block into the four state words. It is constexpr so that the checks below run
+// the very code that Transform runs; that is also why every local has an initializer.
+constexpr void FoldBlock(std::uint32_t* state, const std::uint8_t* block)
+{
+    std::uint32_t x[16] = {};
     for (int n = 0; n < 16; ++n)
         x[n] = LoadLE32(block + 4 * n);
 
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of 16 steps. Masking with 15 takes the word index modulo 16, and the odd
     // multipliers 5, 3 and 7 make each round use every word once: steps 16, 17 and 18 read words
     // 1, 6 and 11.
     for (int n = 0; n < 64; ++n) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (n < 16) {
             f = (b & c) | (~b & d);
             g = n;
@@ -98,10 +91,66 @@
         b = b + rotated;
     }
     // Adding to the old state, rather than replacing it, chains each block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Padding bytes needed after a tail of 0 to 63 bytes. Leaves exactly 8 bytes free in the last
+// block: 3 held take 53 (total 56), while 60 held take 60 (total 120, one block more).
+constexpr std::size_t PadLength(std::size_t buffered)
+{
+    return (buffered < 56) ? 56 - buffered : 120 - buffered;
+}
+
+// Digests a text of at most 63 bytes with the functions above and compares the result. It serves
+// the checks below only, and does not cover the buffering in Update.
+constexpr bool KnownAnswer(std::string_view text, const std::uint8_t (&expected)[16])
+{
+    std::uint8_t message[128] = {};
+    std::size_t length = 0;
+    for (char c : text)
+        message[length++] = std::uint8_t(c);
+    message[length] = 0x80;
+    std::size_t end = length + PadLength(length);
+    // The upper half of the bit length stays zero for so short a text.
+    StoreLE32(message + end, std::uint32_t(8 * length));
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (std::size_t at = 0; at < end + 8; at += 64)
+        FoldBlock(state, message + at);
+    for (int n = 0; n < 4; ++n) {
+        if (state[n] != LoadLE32(expected + 4 * n))
+            return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321, appendix A.5: one fills a single block, the other needs two.
+static_assert(KnownAnswer("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f,
+                                  0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of a one-block message is wrong");
+static_assert(KnownAnswer("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c,
+                           0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 of a two-block message is wrong");
+static_assert(PadLength(55) == 1 && PadLength(56) == 64, "MD5 padding length is wrong");
+
+} // namespace
+
+void CMD5::Reset()
+{
+    for (int n = 0; n < 4; ++n)
+        m_state[n] = kInitialState[n];
+    m_length = 0;
+    m_buffered = 0;
+}
+
+void CMD5::Transform(const std::uint8_t block[64])
+{
+    FoldBlock(m_state, block);
 }
 
 void CMD5::Update(const void* data, std::size_t length)
@@ -142,9 +191,8 @@
     // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length little-endian.
     std::uint64_t bits = m_length * 8;
     static const std::uint8_t kPad[64] = {0x80};
-    // Leaves exactly 8 bytes free in the last block: 3 held take 53 (total 56), while 60 held take
-    // 60 (total 120, one block more). The result is 1 to 64, so kPad is long enough.
-    std::size_t padLength = (m_buffered < 56) ? 56 - m_buffered : 120 - m_buffered;
+    // The result is 1 to 64, so kPad is long enough.
+    std::size_t padLength = PadLength(m_buffered);
     // Update also counts the padding in m_length, which is why the bit count was taken beforehand.
     Update(kPad, padLength);
     std::uint8_t lengthBytes[8];
